FixtureServer measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore treated as finished as soon as its headers arrive, so the answer runs before the upload does, and BodyOf returns the chunk framing mixed into the data. Please make the server wait for the whole chunked body, trailers included, and have BodyOf return just the payload. A body whose chunk framing is broken should get a 400 answer and a close, and not count as a complete request. Requests that are not chunked must behave as they do today.

The completeness test in Take looks for the blank line after the headers, reads the first Content-Length value and waits until that many further bytes are recorded. If the header is absent, the length is 0, so the request counts as complete once its headers are in. That is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, because the sender does not know the size in advance.

A small request shows the effect. The request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked", with their line ends and the blank line, take 47 bytes. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 more, which makes 62. Under the present lines headerEnd is 43 and length is 0, so the size check passes at 47 bytes. If the headers arrive on their own, the answer callback receives a request with an empty body, and the 15 body bytes come in after the request has been marked answered.

BodyOf has the matching problem. It returns everything after the blank line, so for the full 62 bytes it gives all 15 bytes of framing and data instead of the five bytes "hello". This matters to callers: the upload progress test compares a reported total with the size of BodyOf's result for transports other than the raw socket. A chunked upload measured that way would be off by its size lines and line ends.

Both functions need the same knowledge of how chunks are laid out, so I want a single walker that both use. WalkChunks takes the request, the position where the body starts and an optional QByteArray for the payload. Take's check passes no payload and so avoids collecting data on every read, while BodyOf passes one and ignores the returned state. Two separate parsers would sooner or later disagree about where a body ends.

The walker has three possible results: the body may still be growing, it may be finished, or it may be framed so that no further bytes can repair it. A bool cannot carry the third case, so I use a small enum, RequestState, with Partial, Complete and Malformed. StateOf applies the same enum to a whole request, and Take only has to act on its answer.

All of this can live in the anonymous namespaces of this source file. The class declaration needs no new member, because the state is recomputed from the recorded bytes each time, as the present check already does. The price is that every read walks the chunks again from the start. The walk jumps from one size line to the next by the declared size, so its cost grows with the number of chunks and not with the number of body bytes, which is acceptable in a test fixture.

The decision whether a request is chunked follows HTTP's own rule: the last transfer coding must be "chunked", compared without case. A value such as "gzip, chunked" therefore counts, and its payload comes back still compressed, since only the framing is removed. When Transfer-Encoding says chunked, it takes precedence over any Content-Length, as the protocol requires. Otherwise the existing arithmetic stays: headers ending at 100 with a Content-Length of 50 still need 154 bytes, and the first of repeated headers still wins.

Size lines need some care. The number is hexadecimal and may be followed by an extension after a semicolon, which I drop. QByteArray::toLongLong with base 16 would also accept a sign or a "0x" prefix, so I first require that every character is a hexadecimal digit. An empty size fails in the conversion, and so does one too large for 64 bits. The comparison with the bytes at hand subtracts the line end from what is left instead of adding it to the declared size, so a huge but valid size cannot overflow.

The end of the body is easy to get wrong. The last chunk is a size line of 0, followed by optional trailer fields and then an empty line. I search for "\r\n\r\n" starting at the line end of that size line itself. With no trailers, the match is right there. With a trailer, it is found after the last trailer line. If only "0\r\n" has arrived, there is no match and the request stays Partial, which prevents an answer two bytes too early.

Broken framing deserves a definite outcome. If the walker merely never reported Complete, a client bug would appear as a test waiting for its timeout. I prefer that Take answers at once with status 400 through HttpAnswer and SendAndClose, in the same way as the any-bytes branch just above it replies and closes. The request is marked answered but m_completeRequests is not increased, and the callback does not run, since the request never was complete. The recorded bytes remain available for inspection.

As an example of that case, take the body "5\r\nhello!\r\n", whose data is one byte longer than declared. Today the headers alone complete the request, so the mistake passes unnoticed. With the walker, the two bytes after "hello" are "!\r" instead of a line end, so the state is Malformed and the client gets the 400. Until both of those bytes have arrived the state is Partial, because a lone "\r" may still be the start of a correct line end.

BodyOf also has to do something sensible with a request that is cut short, because tests may look at recordings of aborted uploads. For a chunked body it returns the payload seen so far, so "5\r\nhel" gives "hel". Bytes after the final empty line are left out, since they do not belong to the body. For a request that is not chunked it keeps returning everything after the blank line, and a request without a blank line still gives an empty result.

HeadersOf only changes in that it uses the shared name for the blank line, because Take's check, BodyOf and the walker all need that sequence and its size, and repeated literals with a bare 4 are easy to mismatch. HeaderValues keeps its behaviour. I only note there that trailer fields are not reported, since a reader could now reasonably wonder. The description at the top of the file also has to mention chunked bodies, because it currently names the Content-Length body alone.

Tests should pin down a chunked request delivered in pieces, with the callback running once and only after the final empty line. Splits inside a size line, inside the data and between "0\r\n" and the last "\r\n" are the ones worth having. Further cases are an extension on a size line, a trailer, and a wrong data length that yields 400 with CompleteRequests() at 0. A plain Content-Length request beside them guards the unchanged path.

@@ -3,13 +3,15 @@
  * it. The listener adopts each accepted descriptor, wrapping it in TLS when a configuration is
  * set, and FixtureServer keeps one Connection entry per socket. Bytes reach Take either as they
  * arrive, a quantum per timer tick while a read rate is set, or not at all while reading is held.
- * Once a request's headers and Content-Length body are complete, Take hands the socket and the
- * request to the answer callback. Static helpers build answers, result pages and stored-block gzip
- * data, and pick requests apart.
+ * Once a request's headers and body are complete, Take hands the socket and the request to the
+ * answer callback. The body is measured by its chunks when the request is sent chunked, and by
+ * Content-Length otherwise; broken chunk framing is answered with status 400 without the callback.
+ * Static helpers build answers, result pages and stored-block gzip data, and pick requests apart.
  */
 #include "FixtureServer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +81,19 @@
 // Timer period of paced reading; at 1000 bytes per second each tick takes 1000 * 20 / 1000 = 20
 // bytes.
 constexpr std::chrono::milliseconds kPace { 20 };
+// Ends a header line, a chunk's size line and a chunk's data.
+constexpr QByteArrayView kLineEnd { "\r\n" };
+// The end of the last header line and the blank line after it; a chunked body's trailers end the
+// same way.
+constexpr QByteArrayView kHeaderEnd { "\r\n\r\n" };
+
+// How far a recorded request has come. Malformed is final: no further bytes can complete it.
+enum class RequestState
+{
+    Partial,
+    Complete,
+    Malformed,
+};
 } // namespace
 
 void FixtureServer::SetReadRate(qint64 bytesPerSecond)
@@ -156,6 +172,83 @@
     Take(index, connection.socket->readAll());
 }
 
+namespace {
+
+// The last transfer coding decides: "gzip, chunked" is framed in chunks, "gzip" alone is not.
+bool IsChunked(const QByteArray& request)
+{
+    const QList<QByteArray> codings = FixtureServer::HeaderValues(request, "Transfer-Encoding");
+    if (codings.isEmpty())
+        return false;
+    const QByteArray last = codings.constLast().split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line declares, in hexadecimal: "1A;name=value" is 26, the extension
+// being ignored. Nothing if the line holds no such number or one beyond 64 bits.
+std::optional<qint64> ChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks of a body that starts at the given position, and appends their data to payload
+// when one is given, including what has arrived of an unfinished chunk. "5\r\nhello\r\n0\r\n\r\n"
+// is complete and holds "hello".
+RequestState WalkChunks(const QByteArray& request, qsizetype at, QByteArray* payload = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return RequestState::Partial;
+        const std::optional<qint64> size = ChunkSize(request.mid(at, lineEnd - at));
+        if (!size)
+            return RequestState::Malformed;
+        // The last chunk has no data; trailer lines may follow it, then an empty line. Searching
+        // from the size line's own end also finds the empty line when there are no trailers.
+        if (*size == 0)
+            return request.indexOf(kHeaderEnd, lineEnd) < 0 ? RequestState::Partial : RequestState::Complete;
+
+        at = lineEnd + kLineEnd.size();
+        if (payload)
+            *payload += request.mid(at, *size);
+        // Subtracting here, not adding to the declared size, keeps a huge size from overflowing.
+        if (request.size() - at - kLineEnd.size() < *size)
+            return RequestState::Partial;
+        at += *size;
+        if (QByteArrayView(request).sliced(at, kLineEnd.size()) != kLineEnd)
+            return RequestState::Malformed;
+        at += kLineEnd.size();
+    }
+}
+
+// Complete means headers plus the whole body. A chunked body ends where its chunks say, whatever
+// Content-Length claims. Otherwise headers ending at 100 with Content-Length 50 need
+// 100 + 4 + 50 = 154 bytes; no such header means no body, and of repeated headers the first wins.
+RequestState StateOf(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf(kHeaderEnd);
+    if (headerEnd < 0)
+        return RequestState::Partial;
+    const qsizetype bodyAt = headerEnd + kHeaderEnd.size();
+    if (IsChunked(request))
+        return WalkChunks(request, bodyAt);
+    const QList<QByteArray> lengths = FixtureServer::HeaderValues(request, "Content-Length");
+    const qint64 length = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
+    return request.size() < bodyAt + length ? RequestState::Partial : RequestState::Complete;
+}
+
+} // namespace
+
 void FixtureServer::Take(int index, const QByteArray& bytes)
 {
     Connection& connection = m_connections[index];
@@ -171,16 +264,16 @@
         return;
     }
 
-    // Complete means headers plus the body length: headers ending at 100 with Content-Length 50
-    // need 100 + 4 + 50 = 154 bytes; no such header means no body, and of repeated headers the
-    // first wins.
-    const qsizetype headerEnd = connection.received.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lengths = HeaderValues(connection.received, "Content-Length");
-    const qint64 length = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
-    if (connection.received.size() < headerEnd + 4 + length)
-        return;
+    const RequestState state = StateOf(connection.received);
+    if (state == RequestState::Partial)
+        return;
+    // Broken chunk framing can never become a complete request, so the client is told at once
+    // instead of being left to its timeout; the request is not counted and the callback not run.
+    if (state == RequestState::Malformed) {
+        connection.answered = true;
+        SendAndClose(connection.socket, HttpAnswer(400, "Malformed chunked body"));
+        return;
+    }
 
     // Marked answered before the callback, so the callback runs at most once per connection;
     // without one the request is counted and left unanswered.
@@ -346,17 +439,27 @@
 
 QByteArray FixtureServer::HeadersOf(const QByteArray& request)
 {
-    const qsizetype end = request.indexOf("\r\n\r\n");
+    const qsizetype end = request.indexOf(kHeaderEnd);
     // The result keeps the blank line; input without one is taken as all headers.
-    return end < 0 ? request : request.left(end + 4);
-}
-
+    return end < 0 ? request : request.left(end + kHeaderEnd.size());
+}
+
+// Everything after the blank line, except that a chunked body comes back as its payload: without
+// size lines, trailers or bytes after its end, and as far as it goes if it is cut short or broken.
 QByteArray FixtureServer::BodyOf(const QByteArray& request)
 {
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : request.mid(end + 4);
-}
-
+    const qsizetype end = request.indexOf(kHeaderEnd);
+    if (end < 0)
+        return QByteArray();
+    const qsizetype bodyAt = end + kHeaderEnd.size();
+    if (!IsChunked(request))
+        return request.mid(bodyAt);
+    QByteArray payload;
+    WalkChunks(request, bodyAt, &payload);
+    return payload;
+}
+
+// Looks at the header block only; trailer fields after a chunked body are not reported.
 QList<QByteArray> FixtureServer::HeaderValues(const QByteArray& request, const QByteArray& name)
 {
     QList<QByteArray> values;
